`CHIntent::executeSqlQuery` rewrites words that are not "C.member" operands of a prototype's class. With a prototype `Car`, "CarPart.name" can turn into a column of `Car`, and "Car.a=Car.b" loses its comparison, so a statement may run and touch the wrong rows. In the other direction, "Note.note" is skipped because the member is named like its class. A word should count as an operand of a class only when that class, case ignored, is everything before its last dot and a member name follows. Other words should stay as written, even if the statement then fails.

`rewriteFor` accepts a word as soon as the word contains the class name anywhere, ignoring case. It then takes the text after the last dot as the member and, if `makeColumnName` gives a column, builds a replacement that is the column alone for a `|$|` word and otherwise starts with the prototype's own `className`. Whatever else stood before the last dot is neither compared nor kept. The comment at the top promises that a word that merely contains another stays as it is, and for class names this test does not keep that promise.

Take prototypes `Car` and `CarPart`, in that order, both with a member `name`, and the word "CarPart.name". The present lines find "Car" inside the word, take `name` as the member and write "Car." followed by the column of `Car`, probably `name_h_` plus a type suffix. When `CarPart` has its turn, the word no longer equals its original, so the check of `words.at(i)` against `original.at(i)` leaves the wrong replacement in place. With the new lines, the text before the dot is "CarPart", which is not equal to "Car", so the first prototype passes the word over and the second one rewrites it to its own column.

The second example worries me more. In "DELETE FROM Car WHERE Car.a=Car.b" the last word has no blanks around the equals sign. Today its member is `b`, and the whole word becomes "Car." plus the column of `b`. The comparison is gone, but the statement is still valid SQL and deletes every row where `b` counts as true. Under the new lines the text before the last dot is "Car.a=Car", so the word stays as written. SQLite should then refuse it, because the table has no column called `a`, and the caller should get false. A failure is the right answer here, since the documented form requires blanks around an operand.

I considered teaching the split about operators and parentheses, so that "Car.a=Car.b" would work as two operands. That would be a small SQL tokenizer, and it would change what a word is, while the header comment and the declaration both speak of whole words. Comparing the class part exactly is enough to make the code do what it already claims. I keep the last dot as the dividing point because the member is already cut there, so a correct operand yields the same member as before.

The exact comparison also settles the check that skips a member equal to the class name. That check is needed today because a lone "Car" has no dot, so the whole word is taken as the member. It also skips "Note.note", which is a proper operand. Once a dot is required with text before it, the lone class name drops out by itself, and I can let "Note.note" through to `makeColumnName`. A prototype with an empty name, whose name every word contains today, can no longer match anything, because the class part of an operand is never empty.

A few border cases follow from the same rule. "Car." has no member and stays as it is, and so does "Car.|$|", since the separator is removed before the member is tested for being empty. "(Car.name" currently loses its parenthesis and will now keep it, unrewritten. A word with a schema in front or with a quoted class name is neither of the two documented forms, so it is left alone as well. I should still check that no statement in the program relies on those spellings.

Since `executeSqlQuery` answers only whether the statement ran, a test should look at the rows too. It should pin down that "CarPart.name" reaches its own table with `Car` listed first, that the unspaced comparison returns false and deletes nothing, and that a member named like its class is found. The ordinary "Car.name" and "Car.name|$|" forms, also in another letter case, should be covered beside them.

@@ -3,6 +3,9 @@
 // "C.member" becomes "C.<column>" and "C.member|$|" the bare "<column>".
 // Words are the statement's parts between single blanks, and only whole
 // words are replaced, so a word that merely contains another stays as it is.
+// A word is an operand of C only when C, case ignored, is all that stands
+// before its last dot: with a class Car, neither "CarPart.name" nor the
+// unspaced "Car.a=Car.b" is one, and both are left as written.
 // The statement is the program's own text, never outside input; its rows
 // are not read.
 #include "CDBConnection.h"
@@ -15,6 +18,28 @@
 
 namespace {
 
+// What a word of the statement names in one class.
+struct Operand
+{
+    QString member;       // the member's name; empty when the word is no operand
+    bool bare = false;    // written "C.member|$|": becomes the column alone
+};
+
+// `word` read as an operand of the class. The class must be the whole text
+// before the last dot; a word without a dot, class or member is no operand.
+Operand operandOf(const QString& word, const QString& className)
+{
+    Operand operand;
+    const int dot = word.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || word.left(dot).compare(className, Qt::CaseInsensitive) != 0)
+        return operand;
+    operand.member = word.mid(dot + 1);
+    operand.bare = operand.member.contains(kListSeparator);
+    if (operand.bare)
+        operand.member.remove(kListSeparator);
+    return operand;
+}
+
 // `words` with every class.member word of the prototype's class replaced.
 // `original` holds the statement's words as written; a word already replaced
 // for an earlier prototype stays replaced.
@@ -23,20 +48,14 @@
     const QString className = prototype.getName();
     QStringList handled;
     for (const QString& word : original) {
-        if (!word.contains(className, Qt::CaseInsensitive))
-            continue;
-        QString member = word.mid(word.lastIndexOf(QLatin1Char('.')) + 1);
-        if (member.isEmpty() || member.compare(className, Qt::CaseInsensitive) == 0
-            || handled.contains(word, Qt::CaseInsensitive))
+        const Operand operand = operandOf(word, className);
+        if (operand.member.isEmpty() || handled.contains(word, Qt::CaseInsensitive))
             continue;
         handled << word;
-        const bool bare = word.contains(kListSeparator);
-        if (bare)
-            member.remove(kListSeparator);
-        const QString column = prototype.makeColumnName(member);
+        const QString column = prototype.makeColumnName(operand.member);
         if (column.isEmpty())
             continue;
-        const QString replacement = bare ? column : className + QLatin1Char('.') + column;
+        const QString replacement = operand.bare ? column : className + QLatin1Char('.') + column;
         for (int i = 0; i < original.size(); ++i) {
             if (words.at(i) == original.at(i) && original.at(i).compare(word, Qt::CaseInsensitive) == 0)
                 words[i] = replacement;
